The connectivity tests always build the service with a 30-second memory, which is also the service's own default. A service that ignored the configured memory time and used its default would therefore go unnoticed. The tests should also cover a memory shorter and a memory longer than 30 seconds, both at the limit and one second past it. Tests that do not care about the timings should stay as they are.

`Probe` builds its `ConnectivityService` in a member initialiser with the fixed value `ConnectivityTimings{50ms, 30s}`, so a test has no way to choose another memory time. The 30 seconds are also the default of `ConnectivityTimings::memory`, which is 30000 ms. A service that dropped the value it was given and used the default, or a literal 30 seconds, would behave the same under this fixture. The look-up limit has less of this problem, because 50 ms differs from its default of 2000 ms.

The need is therefore a fixture that accepts timings, plus cases whose answers differ from those a 30-second memory gives. I give `Probe` an explicit constructor with one `ConnectivityTimings` parameter that defaults to `{50ms, 30s}`, so a plain `Probe probe;` still compiles and gets the same service. Building a second `ConnectivityService` by hand inside the new test would also work, but it would repeat the wiring of monitor, resolver and clock. Relying on aggregate initialisation with a timings member would be shorter, but `clock` has no initialiser of its own there, and some compilers may warn about that. A constructor also puts the default timings and their explanation in one place.

The order of the members still matters. `network` and `clock` have to be declared before `service`, because the constructor's initialiser for `service` uses both, and members are initialised in declaration order whatever the constructor looks like. The existing comment about that order stays true. The clock function captures the address of `clock`, which is safe because the probe is constructed in place and not moved.

The new test first verifies a connection, then makes the platform report `ConnectionKind::None` and DNS answer `NotFound`, so that only the memory can produce a yes. With a memory of 5 seconds and an age of 6 seconds, the answer has to be false after a second look-up. Under the present fixed 30 seconds, the same 6 seconds would give true with a single look-up. With a memory of 60 seconds and an age of 60 seconds, the answer has to be true with one look-up, whereas the fixed 30 seconds would lead to a failed second look-up and false. One row on its own could be satisfied by a wrong constant, so I want both a shorter and a longer memory.

The rows at 5 of 5 and 60 of 60 seconds expect an age equal to the limit to count as fresh, and the rows at 6 and 61 seconds expect the memory to have expired. I take the inclusive limit from the service's present behaviour at 30 seconds, which the neighbouring memory test probably pins already. Besides the answer, the test should compare the number of look-ups, because that shows whether a yes came from memory and whether a no came from asking DNS again. The manual clock supplies the age, so even the 61-second row costs no real waiting.

@@ -26,11 +26,15 @@
     // service's initialiser uses both the network and the clock.
     std::shared_ptr<FakeNetwork> network = std::make_shared<FakeNetwork>();
     ManualClock clock;
-    // The look-up may take 50 ms of real time, while the 30 seconds of memory are measured with
-    // the manual clock.
-    ConnectivityService service{std::make_unique<FakeConnectionMonitor>(network),
-                                std::make_unique<FakeHostResolver>(network), QStringLiteral("verify.example"),
-                                ConnectivityTimings{50ms, 30s}, clock.function()};
+    ConnectivityService service;
+
+    // By default the look-up may take 50 ms of real time, while the 30 seconds of memory are
+    // measured with the manual clock. A test about the timings passes its own.
+    explicit Probe(ConnectivityTimings timings = {50ms, 30s})
+        : service(std::make_unique<FakeConnectionMonitor>(network), std::make_unique<FakeHostResolver>(network),
+                  QStringLiteral("verify.example"), timings, clock.function())
+    {
+    }
 
     bool hasInternet() { return blockingWait(service.hasInternet()); }
 };
@@ -132,6 +136,34 @@
         QCOMPARE(log.contains(cached.arg(secondsLater)), !lookUpAgain);
     }
 
+    void memoryLastsAsLongAsConfigured_data()
+    {
+        QTest::addColumn<int>("memorySeconds");
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("connected");
+        // 30 seconds is also the service's default, so these rows use a shorter and a longer
+        // memory: a service that ignored its timings would fail at 6 and at 60 seconds.
+        QTest::newRow("5 s memory, 5 s later") << 5 << 5 << true;
+        QTest::newRow("5 s memory, 6 s later") << 5 << 6 << false;
+        QTest::newRow("60 s memory, 60 s later") << 60 << 60 << true;
+        QTest::newRow("60 s memory, 61 s later") << 60 << 61 << false;
+    }
+    void memoryLastsAsLongAsConfigured()
+    {
+        QFETCH(int, memorySeconds);
+        QFETCH(int, secondsLater);
+        QFETCH(bool, connected);
+        Probe probe(ConnectivityTimings{50ms, std::chrono::seconds(memorySeconds)});
+        QVERIFY(probe.hasInternet());
+
+        // From here only the memory can say yes.
+        probe.network->kinds = {ConnectionKind::None};
+        probe.network->dns = FakeNetwork::Dns::NotFound;
+        probe.clock.now += std::chrono::seconds(secondsLater);
+        QCOMPARE(probe.hasInternet(), connected);
+        QCOMPARE(probe.network->lookedUp.size(), connected ? 1 : 2);
+    }
+
     void failedVerificationIsNotRemembered()
     {
         Probe probe;
